Double-clicking a class group problem in the Check Mission window centres the map on the middle of the box around the group's items. Such a group can be spread over the whole mission, so that middle is often empty ground with no selected item near it.

For a class group, the map should centre on one of the group's items, the one closest to that middle. Items the designer has hidden should count only when the whole group is hidden. What gets selected stays the same, and so does the centre for items, paths and area triggers.

check_Target finishes by computing one centre for whatever items the target holds. It takes the smallest and largest x and y over t.items and passes them to centreOf, so the result is the middle of the bounding box. The problem's subject plays no part in that computation.

For an area trigger the middle of the box is the right place, because the corners outline an area and the middle lies inside it. For a path it is a fair choice too, since the markers belong to one route. A class group is different: its items share only a class group such as "people" or "decorations", and they can stand anywhere in the mission. The middle of their box is then just a point between the outermost items, and nothing needs to stand there. CheckTarget carries no zoom, so at a close zoom the map probably shows no selected item at all after the double click.

Take three people at x 100, 110 and 400, all with y 0. The present lines give the centre (250, 0), which is 140 units from the closest of them. I want the centre to be the position of an actual item. The distances from x 250 are 150, 140 and 150, so the item at x 110 is chosen and the centre becomes (110, 0).

I considered averaging the positions instead. An average leans towards the crowd, but it can still fall on empty ground between two clusters, so it doesn't solve the problem. Taking the first item of the group would always land on an item, but possibly on one at the far edge of the mission. The item nearest to the middle keeps the present idea of a central place and guarantees that something stands there. I limit this to LintSubject::kGroup, because moving an area trigger's centre onto one of its corners would make that case worse.

MissionItem has a run-time hidden field, and centring on a hidden item would again show the designer nothing. For a class group I therefore build the box and search for the nearest item among those whose hidden field is zero. If that leaves no items, I fall back to the full list, so the target still has a centre. Suppose the item at x 110 in the example is hidden. The box then spans 100 to 400, its middle is still 250, and the two remaining items are both 150 away. The comparison is strict, so the earlier one in the list wins and the centre is (100, 0). Items can also be out of sight through layers or the view's show flags. Show flags belong to ViewState, which this function doesn't receive, so I leave both out of the choice.

The distance needs some care with integer widths. centreOf already forms its sum in 64 bits because two 32-bit coordinates can overflow, and the same concern applies here. The middle comes from the same list that is searched, so no item is further from it than 2^31 on either axis. Each square is then at most 2^62 and fits in int64_t, but the sum of two such squares can reach 2^63, which doesn't. Adding them as uint64_t is safe, and comparing squared distances avoids a square root.

The selection must not change. I put the items used for centring in a separate local list and leave t.items alone, so check_Select still receives every item of the group, hidden ones included. For the other subjects that local list is a plain copy of t.items, so they get the same centre as now. The comment with the 100, 110 and 400 example says the centre is the middle of the box, which would no longer hold for class groups, so it has to be corrected.

The existing unit test for a class group compares only the items, so it keeps passing. A new test should pin down the nearest item for a spread-out group, the group with its nearest item hidden, and the group with every item hidden. It should also check that a path with the same three positions still centres on 250, and that t.items is the same whether or not items are hidden.

@@ -3,7 +3,8 @@
  * it. check_Target maps the problem's subject to item indices, an event or a keyword; check_Select
  * makes those indices the selection, and check_FieldDialog maps the keyword to a dialog. The
  * indices refer to the item table as it is at the call, so a target has to be used before that
- * table changes.
+ * table changes. The centre of a class group is the position of one of its items; for an item, a
+ * path or an area trigger it is the middle of the items.
  */
 #include "editor/forms/check_form.h"
 
@@ -17,6 +18,29 @@
 // The sum is formed in 64 bits because two 32-bit coordinates can overflow. The division truncates
 // towards zero, so -3 and 0 give -1.
 int32_t centreOf(int32_t lo, int32_t hi) { return static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2); }
+
+// The items of the list that are not hidden, or the whole list when all of them are.
+std::vector<int> shownOrAll(const Mission& m, const std::vector<int>& items) {
+  std::vector<int> shown;
+  for (int i : items)
+    if (m.items[i].hidden == 0) shown.push_back(i);
+  return shown.empty() ? items : shown;
+}
+
+// For a point inside the items' bounding box each square is at most 2^62, so the sum of the two
+// fits in 64 bits only without a sign.
+uint64_t squaredDistance(const MissionItem& it, int32_t x, int32_t y) {
+  const int64_t dx = static_cast<int64_t>(it.x) - x;
+  const int64_t dy = static_cast<int64_t>(it.y) - y;
+  return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+}
+
+// The item of a non-empty list closest to (x, y); the earliest one when several are equally close.
+int nearestItem(const Mission& m, const std::vector<int>& items, int32_t x, int32_t y) {
+  return *std::min_element(items.begin(), items.end(), [&](int a, int b) {
+    return squaredDistance(m.items[a], x, y) < squaredDistance(m.items[b], x, y);
+  });
+}
 
 }  // namespace
 
@@ -65,9 +89,13 @@
   }
   if (!t.items.empty()) {
     // The centre is the middle of the bounding box, not an average: x values of 100, 110 and 400
-    // give 250.
-    int32_t min_x = m.items[t.items[0]].x, max_x = min_x, min_y = m.items[t.items[0]].y, max_y = min_y;
-    for (int i : t.items) {
+    // give 250. A class group can be spread over the whole mission, with nothing near that middle,
+    // so its centre moves on to the closest item, here the one at 110. Its hidden items count only
+    // when there are no others.
+    const bool on_item = p.subject == LintSubject::kGroup;
+    const std::vector<int> around = on_item ? shownOrAll(m, t.items) : t.items;
+    int32_t min_x = m.items[around[0]].x, max_x = min_x, min_y = m.items[around[0]].y, max_y = min_y;
+    for (int i : around) {
       min_x = std::min(min_x, m.items[i].x);
       max_x = std::max(max_x, m.items[i].x);
       min_y = std::min(min_y, m.items[i].y);
@@ -76,6 +104,11 @@
     t.centre = true;
     t.centre_x = centreOf(min_x, max_x);
     t.centre_y = centreOf(min_y, max_y);
+    if (on_item) {
+      const MissionItem& nearest = m.items[nearestItem(m, around, t.centre_x, t.centre_y)];
+      t.centre_x = nearest.x;
+      t.centre_y = nearest.y;
+    }
   }
   return t;
 }
